When an XML document is refused, the failure is hard to act on. The reader's refusals give only a hexadecimal code with a line and a position, and the message about an attribute written twice gives no place. A failed step through an element's attributes is not reported, so the rest of them vanish silently. Text that is not valid UTF-16 surfaces as an ArgumentFailure.

Make these cases XmlFailures that say where the reader stands and inside which element. Put the reader's common error codes into words, also for set-up failures, and report a document that ends with an element still open as such.

The header promises that any refusal is an XmlFailure with the parser's message, and manifest validation parses its manifest bytes through this call. Whoever reads such a failure has only its text to go on. So I start from the places where DocumentReader gives up and ask what each one tells the reader of the message.

Fail is the main exit. It fetches the line and the position and puts them behind HexCode(result). The place is useful, but the code is not: somebody with a mismatched end tag sees eight hexadecimal digits and has to look them up in xmllite.h. The reader has already classified the error, and the message throws most of that away.

The attribute loop in ReadElement has a worse problem. It runs while the result is S_OK, so it treats S_FALSE, the regular end of the attributes, and a failure code in the same way. If MoveToNextAttribute fails after the first attribute, the loop stops and the element carries on with one attribute. The caller then judges a document that was never fully read. ReadRoot gets this right for Read, because it tests FAILED(result) after its loop, but the attribute loop has no such test.

Two more exits fall short of the contract. Text hands the reader's characters to ToUtf8, which raises an ArgumentFailure naming "text" for an unpaired surrogate. Here that is a fault of the document, not of an argument, and a handler for XmlFailure misses it. The message about a repeated attribute is an XmlFailure, but it gives no line, which matters in a document with many similar elements.

I want one way to treat a step of the reader. A small member, Found, takes an HRESULT, calls Fail when it is a failure and otherwise returns whether it is S_OK. Read, MoveToFirstAttribute and MoveToNextAttribute can all go through it. ReadRoot then no longer needs its result variable or the separate test after the loop, and the attribute loop cannot confuse an error with the end. I prefer this to a second FAILED test behind the attribute loop, since the missing test is exactly the mistake that this pattern invites.

The place becomes its own member, Place, because three kinds of message besides Fail's need it. It also names the innermost open element, which the reader does not supply in its line and position. ReadRoot already keeps the open elements in a local vector called open, so the information exists but is out of Fail's reach. I therefore move open and roots into members, open_ and roots_. Close then needs only the finished element and stops being static. Passing the vector down through ReadElement and Text would work too, but it would burden every signature for the sake of a message.

I consider writing the whole path of open elements and decide against it. In a deeply nested document the path could run to hundreds of names, and the case of too much nesting would produce the longest message of all. The innermost name together with the line is enough to find the spot. While the attributes of an element are being read, that element is not yet in open_, so the name is its parent's. The wording "inside the element" is correct for that, and the message about a repeated attribute already names the element itself.

For the meanings I use a switch over the constants of xmllite.h, with short English phrases. FormatMessage would be the usual alternative for a Windows code, but its text depends on the system's language and on which message tables are at hand, and I would have to check whether these codes are in any of them. The switch covers the errors that a person writing a document is likely to meet: an early end, a bad encoding, missing punctuation, mismatched tags, undeclared entities and prefixes, a document type declaration and too much nesting. Each constant is cast to HRESULT, because the header probably declares them as enumerators whose values do not fit a signed result without a conversion.

A code outside the switch keeps its hexadecimal form and simply ends in a period. The code also stays in the message when there is a phrase, since it is the exact fact and the phrase is only a help. I put the phrase after the closing parenthesis, so the start of the message, up to the position, reads as it does today. Require ends its message through the same function, because a set-up step such as SetInput may also return one of these codes.

Take the document <a><b></a>. When Read fails on the end tag with WC_E_ELEMENTMATCH, the present message gives the code, line 1 and a position, and then ends. With the change, open_ holds a and b at that moment, so the parenthesis also says "inside the element b", and the message goes on with "the end tag does not match the start tag".

Now take <a x="1" x="2"/> with a reader that lets the repetition through. Today the message is "The XML element a has the attribute x twice." and nothing more. Afterwards the same sentence carries the line, 1, and the position that the reader reports at the second x. No enclosing element is named, because open_ is empty while the root's own attributes are read.

One further case shows up once open_ is a member. If the reader reached its regular end while an element was still open, roots would normally be empty, and the present code would claim that the document has no root element. That is false for a document consisting of <a> alone. XmlLite probably refuses such input by itself, but a more lenient reader may not, so I test open_ before roots_ and say that the document ends inside an open element. An incomplete tree is then never returned as a finished one. A document with no element at all still gets the existing message.

The text of well-formed documents must come out as before. Elements are still closed into the last open element or into the list of roots, in the same order, and the first root is still the one returned. Found returns true only for S_OK, which matches both loop conditions of today, so S_FALSE still ends each loop quietly. The conversion in Text is unchanged for valid text; only the failure kind differs when ToUtf8 refuses.

A test should pin down the mismatched end tag, checking for the element's name and the phrase, and a prohibited document type declaration, checking for its phrase. It should also check that an unclosed root raises an XmlFailure, without insisting on which of the possible messages appears, since that depends on the reader. A failing attribute step and an unpaired surrogate are hard to provoke through ParseDocument alone, because the reader probably refuses such input earlier. For those I rely on Found and on the narrow catch of ArgumentFailure being short enough to check by reading.

@@ -1,5 +1,7 @@
 // The XML parser: XmlLite, loaded from xmllite.dll when first used (mingw-w64 has no import
 // library for it), over a memory stream of the document's bytes.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -30,48 +32,122 @@
   return text;
 }
 
+// The reader's common errors in words; empty for every other code. The codes are cast because
+// their values only fit an HRESULT after a conversion.
+std::string_view Meaning(HRESULT result) {
+  switch (result) {
+    case static_cast<HRESULT>(MX_E_INPUTEND):
+      return "the document ends too early";
+    case static_cast<HRESULT>(MX_E_ENCODING):
+    case static_cast<HRESULT>(MX_E_ENCODINGSWITCH):
+    case static_cast<HRESULT>(MX_E_ENCODINGSIGNATURE):
+      return "the encoding is unknown or does not match the bytes";
+    case static_cast<HRESULT>(WC_E_WHITESPACE):
+      return "white space is missing";
+    case static_cast<HRESULT>(WC_E_SEMICOLON):
+      return "a semicolon is missing";
+    case static_cast<HRESULT>(WC_E_GREATERTHAN):
+      return "a '>' is missing";
+    case static_cast<HRESULT>(WC_E_QUOTE):
+      return "a quotation mark is missing";
+    case static_cast<HRESULT>(WC_E_EQUAL):
+      return "an equals sign is missing";
+    case static_cast<HRESULT>(WC_E_LESSTHAN):
+      return "an attribute value holds a '<'";
+    case static_cast<HRESULT>(WC_E_XMLCHARACTER):
+      return "a character is not allowed in XML";
+    case static_cast<HRESULT>(WC_E_NAMECHARACTER):
+      return "a character is not allowed in a name";
+    case static_cast<HRESULT>(WC_E_SYNTAX):
+      return "the syntax is wrong";
+    case static_cast<HRESULT>(WC_E_COMMENT):
+      return "the syntax of a comment is wrong";
+    case static_cast<HRESULT>(WC_E_ROOTELEMENT):
+      return "the content is not allowed at the root level of the document";
+    case static_cast<HRESULT>(WC_E_ELEMENTMATCH):
+      return "the end tag does not match the start tag";
+    case static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE):
+      return "an attribute is written twice";
+    case static_cast<HRESULT>(WC_E_XMLDECL):
+      return "the syntax of the XML declaration is wrong";
+    case static_cast<HRESULT>(WC_E_UNDECLAREDENTITY):
+      return "an entity is not declared";
+    case static_cast<HRESULT>(WC_E_DTDPROHIBITED):
+      return "a document type declaration is prohibited";
+    case static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX):
+      return "a namespace prefix is not declared";
+    case static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH):
+      return "the elements are nested too deeply";
+    default:
+      return {};
+  }
+}
+
+// The end of a message that gave the code: its meaning, when there is one, and the period.
+std::string Ending(HRESULT result) {
+  const std::string_view meaning = Meaning(result);
+  if (meaning.empty()) return ".";
+  return ": " + std::string(meaning) + ".";
+}
+
+// Builds the element tree of one document; used for a single call of ReadRoot.
 class DocumentReader {
  public:
   explicit DocumentReader(IXmlReader* reader) : reader_(reader) {}
 
   XmlElement ReadRoot() {
-    std::vector<XmlElement> open;
-    std::vector<XmlElement> roots;
     XmlNodeType type = XmlNodeType_None;
-    HRESULT result;
-    while ((result = reader_->Read(&type)) == S_OK) {
+    while (Found(reader_->Read(&type))) {
       if (type == XmlNodeType_Element) {
         const bool empty = reader_->IsEmptyElement() != FALSE;
         XmlElement element = ReadElement();
         if (empty) {
-          Close(std::move(element), open, roots);
+          Close(std::move(element));
         } else {
-          open.push_back(std::move(element));
+          open_.push_back(std::move(element));
         }
       } else if (type == XmlNodeType_EndElement) {
-        XmlElement element = std::move(open.back());
-        open.pop_back();
-        Close(std::move(element), open, roots);
+        XmlElement element = std::move(open_.back());
+        open_.pop_back();
+        Close(std::move(element));
       }
     }
+    // A reader may take the end of the bytes for the end of the document.
+    if (!open_.empty()) {
+      throw XmlFailure("The XML document ends before its elements are closed (" + Place() + ").");
+    }
+    if (roots_.empty()) throw XmlFailure("The XML document has no root element.");
+    return std::move(roots_.front());
+  }
+
+ private:
+  // Hands a finished element to the element around it, or to the roots.
+  void Close(XmlElement element) {
+    (open_.empty() ? roots_ : open_.back().children).push_back(std::move(element));
+  }
+
+  // Whether a step of the reader arrived at something; false at the regular end, and a failed
+  // step is a refusal.
+  bool Found(HRESULT result) {
     if (FAILED(result)) Fail(result);
-    if (roots.empty()) throw XmlFailure("The XML document has no root element.");
-    return std::move(roots.front());
-  }
-
- private:
-  static void Close(XmlElement element, std::vector<XmlElement>& open,
-                    std::vector<XmlElement>& roots) {
-    (open.empty() ? roots : open.back().children).push_back(std::move(element));
-  }
-
-  [[noreturn]] void Fail(HRESULT result) {
+    return result == S_OK;
+  }
+
+  // Where the reader stands: the line, the position and the innermost open element.
+  std::string Place() {
     UINT line = 0;
     UINT position = 0;
     reader_->GetLineNumber(&line);
     reader_->GetLinePosition(&position);
-    throw XmlFailure("The XML reader refused the document (error " + HexCode(result) + ", line " +
-                     std::to_string(line) + ", position " + std::to_string(position) + ").");
+    std::string place =
+        "line " + std::to_string(line) + ", position " + std::to_string(position);
+    if (!open_.empty()) place += ", inside the element " + open_.back().local_name;
+    return place;
+  }
+
+  [[noreturn]] void Fail(HRESULT result) {
+    throw XmlFailure("The XML reader refused the document (error " + HexCode(result) + ", " +
+                     Place() + ")" + Ending(result));
   }
 
   std::string Text(HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*)) {
@@ -79,15 +155,20 @@
     UINT length = 0;
     const HRESULT result = (reader_->*get)(&text, &length);
     if (FAILED(result)) Fail(result);
-    return ToUtf8(std::wstring_view(text, length));
+    try {
+      return ToUtf8(std::wstring_view(text, length));
+    } catch (const ArgumentFailure&) {
+      // The fault is the document's, not an argument's.
+      throw XmlFailure("The XML document holds text that is not valid UTF-16 (" + Place() + ").");
+    }
   }
 
   XmlElement ReadElement() {
     XmlElement element;
     element.namespace_uri = Text(&IXmlReader::GetNamespaceUri);
     element.local_name = Text(&IXmlReader::GetLocalName);
-    for (HRESULT result = reader_->MoveToFirstAttribute(); result == S_OK;
-         result = reader_->MoveToNextAttribute()) {
+    for (bool found = Found(reader_->MoveToFirstAttribute()); found;
+         found = Found(reader_->MoveToNextAttribute())) {
       XmlAttribute attribute;
       attribute.namespace_uri = Text(&IXmlReader::GetNamespaceUri);
       // Namespace declarations are not attributes of the element.
@@ -99,7 +180,7 @@
         if (earlier.namespace_uri == attribute.namespace_uri &&
             earlier.local_name == attribute.local_name) {
           throw XmlFailure("The XML element " + element.local_name + " has the attribute " +
-                           attribute.local_name + " twice.");
+                           attribute.local_name + " twice (" + Place() + ").");
         }
       }
       element.attributes.push_back(std::move(attribute));
@@ -109,6 +190,8 @@
   }
 
   IXmlReader* reader_;
+  std::vector<XmlElement> open_;   // started but not yet ended, the outermost first
+  std::vector<XmlElement> roots_;  // finished elements with no element around them
 };
 
 enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
@@ -167,7 +250,7 @@
 void Require(HRESULT result, const char* what) {
   if (FAILED(result)) {
     throw XmlFailure(std::string("The XML reader could not be set up (") + what + ", error " +
-                     HexCode(result) + ").");
+                     HexCode(result) + ")" + Ending(result));
   }
 }
 
